The user guide tests decide which message functions a messages file has by scanning the `.cc` source alone. A function whose definition is not written as an unindented `std::string Name(` goes unseen. If it is also left out of `Templates()`, the tests pass and nobody learns that the guide may not explain that message. The header is what the rest of the program calls, so the tests should also hold each listed messages file's header against its `Templates()`, in both directions. What the scan counts as a message function should be pinned down by a test too.

The user guide tests rest on a chain: a message function is found, its name must be in `Templates()`, and the texts from `Templates()` are looked up in the guide. The first link is the weakest. `DefinedMessages` finds functions with the regular expression `^std::string (\w+)\(`, applied to the `.cc` source and nothing else. Whatever that expression does not match does not exist as far as the tests are concerned.

The expression is narrow. The name must follow `std::string ` directly and be followed directly by an opening parenthesis, and the line must not be indented. A definition written outside its namespace block, such as `std::string visual_messages::CannotOpen(const std::string& path) {`, does not match, because `\w+` stops at the first colon. A definition with its return type on a line of its own, or one written inline in the header, is missed as well.

A missed definition matters most when the author also forgets `Templates()`. The first test compares `inTemplates` with `DefinedMessages(source)`. If the function is absent from both sets, they are still equal and the test passes. The guide test walks `Templates()`, so it never meets the message either. The case the tests exist to catch goes through without a word.

I could widen the regular expression to accept qualified names and other layouts. That would chase each style one at a time, and a function defined inline in the header would still be outside the scanned text. The header is the better second source. It is what callers include, so any message another file uses by name has to be declared there, however the definition is laid out.

The message headers already declare their functions in the form the expression understands: an unindented `std::string`, the name and an opening parenthesis. `Templates()` itself returns a `std::vector`, so it is not picked up as a message. The same scan therefore serves both kinds of file, and I only need a name that no longer speaks of definitions alone. `DefinedMessages` becomes `MessageFunctions`, with its pattern unchanged, so the check on the `.cc` source keeps its meaning.

For the header's location I prefer deriving it from the `File` entry to adding another field to `TMessagesFile`. Each header stands beside its source under the same name, and a second path per table entry would be one more thing to keep in step. `MessagesHeaderPath` takes the result of `MessagesFilePath` and replaces what follows the last dot. `app/app_messages.cc` thus leads to `/src/app/app_messages.h` under `VEXNOR_SOURCE_DIR`. If a header is ever missing or empty, the read gives an empty string, and an assertion reports that instead of a puzzling difference between sets.

The new comparison is an equality, like the existing one. One direction catches the gap described above: a declared function that `Templates()` does not list. The other catches a listed name that the header does not declare, which would be a message no other file can call through the header. Both tests need the set of listed names, so I move the loop that builds `inTemplates` into a small function, `ListedMessages`, instead of writing it twice.

I keep the header check in a test of its own. The first test stops at its assertion when a source cannot be read, and mixing the two would let a source problem hide a header problem. A separate test name also says at once which side is out of step. The new tests stand after the first one and before the guide lookup, so the existing tests keep their order among themselves.

Take a qualified definition of `CannotOpen` that is missing from `Templates()`, while the header has `std::string CannotOpen(const std::string& path);`. Today the source scan gives a set without `CannotOpen`, the listed set lacks it too, and everything passes. With the header check, the scan of the header gives a set that contains `CannotOpen`, the listed set still lacks it, and the test fails with both sets printed.

If the author does list `CannotOpen` but keeps the qualified definition, the first test already fails today, because `inTemplates` has a name that `DefinedMessages` does not find. That stays so. It is a useful nudge towards the usual layout, and the header test passing beside it shows that the list itself is right.

The scan now carries two checks, so its behaviour deserves a direct test on small samples. A header text with a commented-out declaration, a `Templates()` returning a vector, a plain `Start()`, a `CannotOpen` whose parameters run over two lines and an indented declaration must give exactly `CannotOpen` and `Start`. A plain definition of `Start` must give `Start`, and the qualified definition must give an empty set. That last expectation records the limit which makes the header check necessary. The same test pins the header path for one file.

Some limits remain, and I accept them. Sets of names cannot tell two overloads apart, so an overload missing from `Templates()` would still pass if its sibling is listed. An indented declaration is not counted in a header either. The declarations in the present headers match the names their sources define as far as I know them, so I expect the new test to pass on the program as it stands. The comments on the table structure and at the top of the file speak only of the source today, so they need to mention the header as well.

@@ -1,8 +1,8 @@
 // The user guide explains every message the translator and the tuning
 // report can print: each messages file lists its messages (Templates()),
-// every message function of the file is in that list, and the fixed pieces
-// of every message, the parts between its parameters, stand in
-// docs/user-guide.md.
+// every message function of the file and of its header is in that list, and
+// the fixed pieces of every message, the parts between its parameters, stand
+// in docs/user-guide.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +27,9 @@
 
 namespace {
 
-// File is the path under src/ whose source is scanned for message functions. Templates is the
-// function whose result lists the names and texts of those messages.
+// File is the path under src/ whose source is scanned for message functions; the header of the
+// same name beside it is scanned as well. Templates is the function whose result lists the names
+// and texts of those messages.
 struct TMessagesFile {
   const char* File;  // under src/
   std::function<std::vector<platform::TMessageTemplate>()> Templates;
@@ -54,14 +55,31 @@
   return std::string(VEXNOR_SOURCE_DIR) + "/src/" + file;
 }
 
-// The names of the functions a messages file defines that return a message.
-std::set<std::string> DefinedMessages(const std::string& source) {
+// The header of a messages file: it stands beside the file under the same name, with ".h" in place
+// of ".cc".
+std::string MessagesHeaderPath(const std::string& file) {
+  const std::string path = MessagesFilePath(file);
+  return path.substr(0, path.rfind('.')) + ".h";
+}
+
+// The names of the functions returning a message that a text defines (a messages file) or declares
+// (its header).
+std::set<std::string> MessageFunctions(const std::string& text) {
   std::set<std::string> names;
-  // "^" matches at each line start because of multiline. Only unindented definitions returning
-  // std::string are counted, and the first capture is the function name.
-  std::regex definition("^std::string (\\w+)\\(", std::regex::multiline);
-  for (std::sregex_iterator it(source.begin(), source.end(), definition), end; it != end; ++it) {
+  // "^" matches at each line start because of multiline. Only unindented functions returning
+  // std::string, with an unqualified name, are counted; the first capture is the function name.
+  std::regex function("^std::string (\\w+)\\(", std::regex::multiline);
+  for (std::sregex_iterator it(text.begin(), text.end(), function), end; it != end; ++it) {
     names.insert((*it)[1]);
+  }
+  return names;
+}
+
+// The names of the messages that the Templates() of a messages file lists.
+std::set<std::string> ListedMessages(const TMessagesFile& file) {
+  std::set<std::string> names;
+  for (const platform::TMessageTemplate& message : file.Templates()) {
+    names.insert(message.Name);
   }
   return names;
 }
@@ -104,13 +122,9 @@
     const std::string source = ReadFileBytes(MessagesFilePath(file.File));
     // An empty read means the file is missing or empty; the assert stops the checks for this file.
     ASSERT_FALSE(source.empty());
-    std::set<std::string> inTemplates;
-    for (const platform::TMessageTemplate& message : file.Templates()) {
-      inTemplates.insert(message.Name);
-    }
     // The sets are compared whole. A template without a matching definition fails as well as a
     // definition missing from the templates.
-    EXPECT_EQ(inTemplates, DefinedMessages(source))
+    EXPECT_EQ(ListedMessages(file), MessageFunctions(source))
         << "every message function of the file belongs in its Templates()";
   }
   // A new messages file belongs in the table above.
@@ -127,6 +141,38 @@
           << entry.path();
     }
   }
+}
+
+// The header is what the rest of the program calls. A message whose definition the scan of the
+// source misses, because of how it is written, is still found by its declaration.
+TEST(UserGuide, EveryMessagesHeaderDeclaresTheMessagesItsFileLists) {
+  for (const TMessagesFile& file : kMessagesFiles) {
+    SCOPED_TRACE(MessagesHeaderPath(file.File));
+    const std::string header = ReadFileBytes(MessagesHeaderPath(file.File));
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(ListedMessages(file), MessageFunctions(header))
+        << "the header declares the messages that Templates() lists, and no others";
+  }
+}
+
+// This checks on small samples what counts as a message function.
+TEST(UserGuide, MessageFunctionsAreFoundInHeadersAndSources) {
+  EXPECT_EQ(MessagesHeaderPath("app/app_messages.cc"),
+            std::string(VEXNOR_SOURCE_DIR) + "/src/app/app_messages.h");
+  const std::string header =
+      "// std::string Commented();\n"
+      "std::vector<std::string> Templates();\n"
+      "std::string Start();  // **** Start ****\n"
+      "std::string CannotOpen(const std::string& path,\n"
+      "                       const std::string& reason);\n"
+      "  std::string Indented();\n";
+  EXPECT_EQ(MessageFunctions(header), (std::set<std::string>{"CannotOpen", "Start"}));
+  EXPECT_EQ(MessageFunctions("std::string Start() {\n  return Text();\n}\n"),
+            (std::set<std::string>{"Start"}));
+  // A qualified definition is not counted; only the header tells of such a message.
+  EXPECT_TRUE(
+      MessageFunctions("std::string visual_messages::CannotOpen(const std::string& path) {\n")
+          .empty());
 }
 
 // Each fixed piece must appear verbatim somewhere in the guide. The message text is first turned
